The negative-number write tests run each statement on its own through ExecuteSQL. The connection can also queue writes inside a transaction, either as text (QueueSQL) or as a form with values (QueueValues), and its interface promises the same outcome. Nothing here holds a negative number to that promise. Please cover queued writes on both data sources: the value stored, its rounding, the refusal of a number that does not fit, the row counts, and what a refusal does to the writes queued around it. A refused insert should also be shown to leave no row behind.

The present loop over the cases writes each literal in two ways, an Update of row k1 and an Insert of a new row k9. Both go through Error, so both run at once by ExecuteSQL. That is only one of the ways a program can hand a write to Connection: there are also QueueSQL, QueueValues and RunQueuedSQL.

Those calls come with a precise contract. A queued write runs as Execute runs it, a refusal undoes that statement only, and the writes queued after it are not run. QueueValues has the same outcome as queueing the text that ValuesWriteText gives, although an engine may bind the values without building that text. That permission is what makes negative numbers interesting here, because a sign and a number of decimals have to survive a path in which no literal need be parsed.

The cheapest place to start is the loop that already exists. I run every case twice, once at once and once queued as text, and hold both runs to the same expectation. The literals and their stored texts stay as they are. A single table serving both ways also means that a case added later is tested in both.

Take the case of I with -7. Today the Update runs once by ExecuteSQL, the error must be empty and the column must read "-7"; the Insert of k9 is then held to the same. With the queued pass, the same two statements also run through QueueSQL inside a transaction. Each must report one row, commit, and read back as "-7". For -0 the expected text is "0" in both passes.

The loop has a small weakness that I close on the way. When the Insert is refused, the present code checks the message but does not look for the row, because the check on k9 stands under ins.empty(). Value returns "<eof>" when no row is found, so I can expect exactly that for a refused insert. It is a stronger check than today's and it follows from what a refusal means.

The expected outcome is worked out in place at present, with the strncmp on "Arithmetic" written twice and a nested conditional for how 1 reads in each column. Since the value cases need the same two answers, I move them into the fixture as ErrorFor and One. ErrorFor goes through Refusal, so the server's different naming of an INT overflow is still handled in one place.

For the queue itself I need two helpers. RunQueue runs what is queued and turns a SqlError into its text, as Error does for a direct statement. QueuedError wraps one write in a transaction, checks the row counts and ends the transaction. The transaction matters: outside one, a queued write runs at once, and the test would then say little about queueing.

QueuedError commits after success and rolls back after a refusal. The counts must be a single 1 in the first case and empty in the second, since counts holds only the writes run before the refused one. Every write it is given touches one row when it fits, so a fixed count is enough. A write that finds no row is tested separately.

The literal loop does not reach QueueValues, so values get a test of their own. Its table gives WriteValue objects with explicit decimals, because the decimals are part of what is promised: OfReal(-1.005, 3) means the literal -1.005. In column N it must read "-1.01", the half rounded away from zero. OfReal(-99.995, 3) into F must be refused with kNumOverflow and leave the 1.00 that stood there. For I, OfInt(-2147483648LL) must be stored, while OfInt(-2147483649LL) must be refused.

A fixed table covers the edges I can think of, so I add seeded random numbers in the same test. Each is a whole number of digits divided by an exact power of ten, with zero to five decimals, and about a third are forced to end in 5 so that halves occur. The division gives the double nearest to the decimal number, so the value and its printed literal denote the same number. The digits are at least 1, which keeps each number really negative.

For the expectation of those random numbers I do not compute a rounding in the test, as that would only duplicate the engine's rule. Instead the value goes through the queue into row k1, and the text from ValuesWriteText runs at once on row k2. Both errors must match, and the two stored doubles must have the same bits. Comparing bits catches a value that is a little off yet prints the same. Both rows start at 1, so a number refused on both sides leaves them equal too.

A refusal in the middle of a queue needs a separate check, which belongs with the test of one shape whose values fit or not. At that point k1 holds -3.75 and -6. I queue -1.5 into N, -3000000000 into I and -2.25 into N of k2. RunQueuedSQL must tell the INT refusal with counts of one entry, 1. Inside the transaction N then reads "-1.50", I still reads "-6", and N of k2 is still "1.00". After the rollback N reads "-3.75" again.

On the embedded data source, a number that does not fit is refused only where a row is written, and this should hold in the queue as well. I queue -10000000000000 for the key none, followed by -5.5 for k2. No error may come, the counts must be 0 and 1, and k2 must read "-5.50" after the commit. I keep this in the embedded test, because the rule is stated for that engine only.

I considered giving the whole class a second parameter for the way of writing, but the tests that look at Explain or at GetRowCount after a direct statement have no meaning for a queue, so that would bring more skips than coverage. Nothing outside this test changes, and the opening comment should say that queued writes are covered too. The expectations rest on the interface's stated contract; if one fails on either data source, I would look for the fault in that engine's queue before touching the test.

@@ -1,7 +1,8 @@
 // A negative number written into an INT or NUMERIC column: the value
 // stored, its rounding and the refusal of one that does not fit, alike on
-// each data source; on the embedded one it is bound as a value, and one
-// that does not fit is refused only where a row is written, as before.
+// each data source, whether the write runs at once or is queued; on the
+// embedded one it is bound as a value, and one that does not fit is refused
+// only where a row is written, as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
   std::string Refusal(const std::string& want) const {
     return Embedded() || want != kIntOverflow ? want : kNumOverflow;
   }
+  // The error expected of a case: its refusal, "" for a value stored.
+  std::string ErrorFor(const char* stored) const {
+    return std::strncmp(stored, "Arithmetic", 10) == 0 ? Refusal(stored) : "";
+  }
+  // How a column's 1 reads.
+  static std::string One(const std::string& column) {
+    return column == "I" ? "1" : column == "D" ? "1.000" : "1.00";
+  }
   void Exec(const std::string& sql) { db_->ExecuteSQL(sql); }
   // The error of a statement ("" when it ran).
   std::string Error(const std::string& sql) {
@@ -49,6 +58,32 @@
       return e.what();
     }
     return "";
+  }
+  // Runs the queued writes: the refusal told ("" when there is none).
+  std::string RunQueue(std::vector<long>* counts) {
+    try {
+      db_->RunQueuedSQL(counts);
+    } catch (const SqlError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The error of a write of one row queued in a transaction of its own; a
+  // form without values is queued as a text.
+  std::string QueuedError(const ValuesWrite& w) {
+    EXPECT_TRUE(db_->BeginTrans());
+    if (w.values.empty())
+      db_->QueueSQL(w.form);
+    else
+      db_->QueueValues(w);
+    std::vector<long> counts;
+    const std::string err = RunQueue(&counts);
+    EXPECT_EQ(counts, err.empty() ? std::vector<long>{1} : std::vector<long>());
+    EXPECT_TRUE(err.empty() ? db_->CommitTrans() : db_->Rollback());
+    return err;
+  }
+  static ValuesWrite SetTo(const std::string& column, const WriteValue& v, const char* key) {
+    return {"Update T Set " + column + "=? Where K=?", {v, WriteValue::OfText(key)}};
   }
   std::string Value(const std::string& column, const std::string& key = "k1") {
     RecordSet rs(db_.get());
@@ -91,25 +126,19 @@
       {"I", "-0", "0"},
       {"I", "-7", "-7"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + "=" + c.literal);
-    Exec(std::string("Update T Set ") + c.column + "=1 Where K='k1'");
-    const std::string err = Error(std::string("Update T Set ") + c.column + "=" + c.literal + " Where K='k1'");
-    if (std::strncmp(c.stored, "Arithmetic", 10) == 0) {
-      EXPECT_EQ(err, Refusal(c.stored));
-      EXPECT_EQ(Value(c.column), std::string(c.column) == "I" ? "1" : std::string(c.column) == "D" ? "1.000" : "1.00");
-    } else {
-      EXPECT_EQ(err, "");
-      EXPECT_EQ(Value(c.column), c.stored);
-    }
-    // A new row takes it alike.
-    Exec("Delete From T Where K='k9'");
-    const std::string ins = Error(std::string("Insert Into T(K,") + c.column + ") Values('k9'," + c.literal + ")");
-    EXPECT_EQ(ins, std::strncmp(c.stored, "Arithmetic", 10) == 0 ? Refusal(c.stored) : std::string());
-    if (ins.empty()) {
-      EXPECT_EQ(Value(c.column, "k9"), c.stored);
-    }
-  }
+  for (const Case& c : cases)
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(std::string(queued ? "queued " : "at once ") + c.column + "=" + c.literal);
+      const auto run = [&](const std::string& sql) { return queued ? QueuedError({sql, {}}) : Error(sql); };
+      const std::string refusal = ErrorFor(c.stored);
+      Exec(std::string("Update T Set ") + c.column + "=1 Where K='k1'");
+      EXPECT_EQ(run(std::string("Update T Set ") + c.column + "=" + c.literal + " Where K='k1'"), refusal);
+      EXPECT_EQ(Value(c.column), refusal.empty() ? c.stored : One(c.column));
+      // A new row takes it alike; a refused one is not there.
+      Exec("Delete From T Where K='k9'");
+      EXPECT_EQ(run(std::string("Insert Into T(K,") + c.column + ") Values('k9'," + c.literal + ")"), refusal);
+      EXPECT_EQ(Value(c.column, "k9"), refusal.empty() ? c.stored : "<eof>");
+    }
   // A rounded value is the double of its decimals, not one a little off.
   Exec("Update T Set N=-0.125 Where K='k1'");
   EXPECT_TRUE(SameBits("N", -0.13));
@@ -133,6 +162,20 @@
   EXPECT_EQ(Value("N"), "-3.75");
   EXPECT_EQ(Value("I"), "-6");
   EXPECT_EQ(db_->GetRowCount(), 1);
+  // Queued together, the write before the refused one stands and the one
+  // after it is not run.
+  std::vector<long> counts;
+  ASSERT_TRUE(db_->BeginTrans());
+  db_->QueueValues(SetTo("N", WriteValue::OfReal(-1.5, 1), "k1"));
+  db_->QueueValues(SetTo("I", WriteValue::OfInt(-3000000000LL), "k1"));
+  db_->QueueValues(SetTo("N", WriteValue::OfReal(-2.25, 2), "k2"));
+  EXPECT_EQ(RunQueue(&counts), Refusal(kIntOverflow));
+  EXPECT_EQ(counts, std::vector<long>{1});
+  EXPECT_EQ(Value("N"), "-1.50");
+  EXPECT_EQ(Value("I"), "-6");
+  EXPECT_EQ(Value("N", "k2"), "1.00");
+  EXPECT_TRUE(db_->Rollback());
+  EXPECT_EQ(Value("N"), "-3.75");
 }
 
 // On the embedded data source the value is bound, not computed by a call in
@@ -151,6 +194,15 @@
   EXPECT_EQ(db_->GetRowCount(), 0);
   Exec("Update T Set N=-4.5 Where K='k2'");
   EXPECT_EQ(Value("N", "k2"), "-4.50");
+  // So it is in the queue: the write that finds no row does not end it.
+  std::vector<long> counts;
+  ASSERT_TRUE(db_->BeginTrans());
+  db_->QueueValues(SetTo("N", WriteValue::OfInt(-10000000000000LL), "none"));
+  db_->QueueValues(SetTo("N", WriteValue::OfReal(-5.5, 1), "k2"));
+  EXPECT_EQ(RunQueue(&counts), "");
+  EXPECT_EQ(counts, (std::vector<long>{0, 1}));
+  EXPECT_TRUE(db_->CommitTrans());
+  EXPECT_EQ(Value("N", "k2"), "-5.50");
   EXPECT_EQ(Value("N"), "1.00");
 }
 
@@ -193,6 +245,54 @@
     }
 }
 
+// A negative number queued as a value is stored or refused as its literal
+// is, down to the bits of the double stored.
+TEST_P(NegativeWriteTest, QueuedValueIsItsLiteral) {
+  struct Case {
+    const char* column;
+    WriteValue value;
+    const char* stored;  // or the refusal
+  } cases[] = {
+      {"N", WriteValue::OfReal(-1.005, 3), "-1.01"},
+      {"N", WriteValue::OfReal(-0.004, 3), "0.00"},
+      {"N", WriteValue::OfInt(-5), "-5.00"},
+      {"N", WriteValue::OfReal(-999999999999.995, 3), kNumOverflow},
+      {"F", WriteValue::OfReal(-99.995, 3), kNumOverflow},
+      {"D", WriteValue::OfReal(-1.0005, 4), "-1.001"},
+      {"I", WriteValue::OfInt(-2147483648LL), "-2147483648"},
+      {"I", WriteValue::OfInt(-2147483649LL), kIntOverflow},
+  };
+  for (const Case& c : cases) {
+    const ValuesWrite w = SetTo(c.column, c.value, "k1");
+    SCOPED_TRACE(ValuesWriteText(w));
+    const std::string refusal = ErrorFor(c.stored);
+    Exec(std::string("Update T Set ") + c.column + "=1 Where K='k1'");
+    EXPECT_EQ(QueuedError(w), refusal);
+    EXPECT_EQ(Value(c.column), refusal.empty() ? c.stored : One(c.column));
+  }
+  // Numbers of many lengths, against their literals run at once on k2.
+  Exec("Update T Set N=1, F=1, D=1, I=1");
+  const double powers[] = {1, 10, 100, 1000, 10000, 100000};
+  std::mt19937_64 g(58);
+  for (int i = 0; i < 200; ++i) {
+    const int decimals = static_cast<int>(g() % 6);
+    unsigned long long digits = 1 + (g() % 1000000000000ULL >> (g() % 40));
+    if (g() % 3 == 0) digits = digits / 10 * 10 + 5;
+    const WriteValue v = WriteValue::OfReal(-(static_cast<double>(digits) / powers[decimals]), decimals);
+    for (const char* column : {"N", "F", "D", "I"}) {
+      const std::string literal = ValuesWriteText(SetTo(column, v, "k2"));
+      SCOPED_TRACE(literal);
+      const std::string want = Error(literal);
+      EXPECT_EQ(QueuedError(SetTo(column, v, "k1")), want);
+      RecordSet rs(db_.get());
+      rs.Open(std::string("Select ") + column + " From T Where K='k2'");
+      const double stored = rs.GetDouble(0);
+      rs.Close();
+      EXPECT_TRUE(SameBits(column, stored)) << stored;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSources, NegativeWriteTest, ::testing::Values("MQIS", "PG"),
                          [](const auto& info) { return std::string(info.param); });
 
